LLVMFuzzerTestOneInput tracks the limits of an input in four loose local variables and spends most of its script loop on them, so the few lines that actually drive the program are hard to find. The dump and screenshot limits also fail to hold: once a script reaches one, only the next such command is skipped, and later ones run again. Please separate the limit bookkeeping from running the script, and make both limits last for the rest of the input. The frame limits, the handling of `set` and `add`, and the final state checks should stay as they are.

The script loop in LLVMFuzzerTestOneInput does two jobs at once. It strips a line, splits it into words and hands it to driver.Run, and between those steps it decides whether the line may run at all. That decision is a chain of branches over `frames`, `dumps`, `shots` and `stateWritten`, all of them locals of the entry point. The policy that keeps an input short therefore has no place of its own, and its state can be touched anywhere in the function.

The chain also hides a real defect. Dumps are skipped when `dumps++ == kMaxDumps`, and screenshots when `shots++ == kMaxScreenshots`. Both are equality tests on a counter that keeps growing, so each is true for exactly one command. After that the counter has passed the limit, the test is false again, and every further dump or screenshot reaches the driver. The names say maximum, and the purpose of the limits is to keep inputs cheap, so this is surely not intended.

With a kMaxScreenshots of 1, take a script that holds three `screenshot a.png` lines. At present the first sees 0 and runs, the second sees 1 and is skipped, and the third sees 2 and runs again. With a test of the form `++shots_ <= kMaxScreenshots`, the three lines compare 1, 2 and 3 against 1, so only the first runs. Dumps get the same form of test, so everything past kMaxDumps stays skipped.

I want a small class, ScriptLimits, that owns the counters and answers one question per line: may the driver have it? Its Allow method takes the split words and the line by reference, because two of the present branches rewrite the line before it runs. The loop then shrinks to strip, split, ask and run. A free function with four reference parameters would also shorten the loop, but the state would still lie loose in the entry point, and the call would be harder to read than what it replaces.

Frame commands keep their rules exactly. A negative answer from FramesAsked still lets the line through untouched. Otherwise the line is dropped once the state has been written or no frames are left, and a request above the remainder is cut to it. With 10 frames left, `frame 25` becomes `frame 10` and leaves 0, both today and afterwards, and a following `press 13` is dropped in both versions. I keep the remainder a long, since std::min needs both arguments to have the same type and FramesAsked returns a long.

The order of the tests matters for dumps. HugeDump is asked first, and only a dump that passes it is counted, thanks to the short circuit. I keep that order, so a refused large dump still uses up nothing. For screenshots the count goes up even when the file name is missing. In that case the line is passed on unchanged if the limit allows it, and the driver fails it for missing arguments, as it does now.

Moving the path rewrite in front of the screenshot count is harmless. When Allow returns false the loop continues to the next line, so a rewritten line that was refused is never seen by anything. When it returns true, the driver gets the path inside g_dir just as before, which keeps the screenshot in the private directory.

The frame budget is also chosen in an awkward spot. The entry point tests `launcher` once to pick the Start object and again to pick kLauncherFrames or kMainFrames, although the budget follows entirely from which start it is. I give Start a const maxFrames, set in its constructor from the same flag. The entry point then makes the choice once, and the limits are built from `s.maxFrames`. Start objects are made once with new and, as far as this code shows, are probably never assigned as a whole, so a const member should do no harm.

The checks after the loop depend on whether the script wrote into the state, so the class exposes that through stateWritten(). The condition keeps its meaning: the invariants are checked only when no `set` or `add` was met and the program has not ended. The flag is still raised before the driver sees the command, so the order of events does not change. I leave the invariants themselves where they are, because they concern the game and not the limits.

The visible effect is confined to scripts with more dumps or screenshots than allowed. A saved input of that sort will do less work than before, which is what the limits are for. A test should pin down that a third screenshot is refused after the second, that a refused large dump does not count against the limit, and that an oversized `frame` request is cut to the remainder and leaves nothing for a later `click`.

@@ -82,8 +82,9 @@
   px::Game game{&platform};
   std::optional<px::Game> saved;
   std::optional<px::Program> program, savedProgram;
-
-  explicit Start(bool launcher) {
+  const int maxFrames;   // presents one input may ask for from here
+
+  explicit Start(bool launcher) : maxFrames(launcher ? kLauncherFrames : kMainFrames) {
     px::ProgramOptions options;
     options.seedFromClock = false;
     options.runLauncherAtOnce = !launcher;
@@ -141,6 +142,42 @@
     if (std::string("MapGrid").rfind(w[i], 0) == 0 || std::string("MinimapGrid").rfind(w[i], 0) == 0) return true;
   return false;
 }
+
+// Keeps one input within the limits listed at the head of this file.
+class ScriptLimits {
+ public:
+  explicit ScriptLimits(long frames) : frames_(frames) {}
+
+  // Whether the driver gets the line, whose words are `w` (at least one).
+  // The line is rewritten where it asks for more frames than are left, and
+  // where it names a screenshot file.
+  bool Allow(const std::vector<std::string>& w, std::string& line) {
+    const std::string& cmd = w[0];
+    if (cmd == "frame" || cmd == "press" || cmd == "click") return AllowFrames(w, line);
+    if (cmd == "screenshot") {
+      if (w.size() >= 2) line = "screenshot " + g_dir + "/shot.png";
+      return ++shots_ <= kMaxScreenshots;
+    }
+    if (cmd == "dump") return !HugeDump(w) && ++dumps_ <= kMaxDumps;
+    if (cmd == "set" || cmd == "add") stateWritten_ = true;
+    return true;
+  }
+  bool stateWritten() const { return stateWritten_; }
+
+ private:
+  bool AllowFrames(const std::vector<std::string>& w, std::string& line) {
+    const long asked = FramesAsked(w);
+    if (asked < 0) return true;
+    if (stateWritten_ || frames_ == 0) return false;
+    if (asked > frames_) line = "frame " + std::to_string(frames_);
+    frames_ -= std::min(asked, frames_);
+    return true;
+  }
+
+  long frames_;   // still left
+  int dumps_ = 0, shots_ = 0;
+  bool stateWritten_ = false;
+};
 
 }  // namespace
 
@@ -168,37 +205,20 @@
   s.Restore();
   Driver driver(s.platform, s.game, *s.program);
 
-  long frames = launcher ? kLauncherFrames : kMainFrames;
-  int dumps = 0, shots = 0;
-  bool stateWritten = false;
+  ScriptLimits limits(s.maxFrames);
   std::istringstream in(script);
   try {
     for (std::string line; std::getline(in, line);) {
       line = StripComment(line);
       const std::vector<std::string> w = Words(line);
       if (w.empty()) continue;
-      const std::string& cmd = w[0];
-      if (cmd == "frame" || cmd == "press" || cmd == "click") {
-        const long asked = FramesAsked(w);
-        if (asked >= 0) {
-          if (stateWritten || frames == 0) continue;
-          if (asked > frames) line = "frame " + std::to_string(frames);
-          frames -= std::min(asked, frames);
-        }
-      } else if (cmd == "screenshot") {
-        if (shots++ == kMaxScreenshots) continue;
-        if (w.size() >= 2) line = "screenshot " + g_dir + "/shot.png";
-      } else if (cmd == "dump") {
-        if (HugeDump(w) || dumps++ == kMaxDumps) continue;
-      } else if (cmd == "set" || cmd == "add") {
-        stateWritten = true;
-      }
+      if (!limits.Allow(w, line)) continue;
       if (!driver.Run(line)) break;
     }
   } catch (const Failure&) {
     return 0;   // px719-headless exits 2 here
   }
-  if (!stateWritten && !s.program->ended()) {
+  if (!limits.stateWritten() && !s.program->ended()) {
     const px::Game& g = s.game;
     FUZZ_CHECK(g.shell.screenState == 0 || ValidScreen(g.shell.screenState));
     for (int p = 1; p <= 2; ++p) FUZZ_CHECK(g.crew.ActiveCrew[p] >= 0 && g.crew.ActiveCrew[p] <= px::kCrewCount);
